ReadLocaleFreeDecimal loses accuracy and can return NaN. "0.3" reads as 0.30000000000000004 instead of the double nearest to 0.3. "0e400" reads as NaN, as does a 1 followed by 400 zeros and "e-400", although these are plainly 0 and 1. Some tiny numbers, such as "5e-324", read as 0.

Short decimals should read as the nearest double, zero should stay zero whatever its exponent, and a number should overflow or underflow only when its own value does. Longer numbers may still be off in the last bits. What counts as a number must stay the same, and "1e999999" must still read as infinity.

The present reader works in floating point from the first character on. Each integer digit goes through `Value * 10.0` plus the digit. Each fraction digit divides `Scale` by 10.0 and adds the digit times `Scale`. An exponent then multiplies the result by `std::pow`. Every one of these steps may round, and none of them knows how large the finished number will be.

The fraction loop is the most common source of error, because 0.1 has no exact double and neither have the smaller scales. For "0.3", `Scale` becomes the double nearest to 0.1, and 3 times that gives 0.30000000000000004. The nearest double to 0.3 is a different one, so the function misses on a one-digit fraction. Longer fractions add one rounded product after another.

The exponent step has a worse failure. For "0e400", `Value` is 0.0 and `std::pow(10.0, 400.0)` is infinity, and zero times infinity is NaN. The header promises that the text "nan" reads as 0, so a plain decimal number should certainly not produce NaN. The mirror case is a 1 followed by 400 zeros and then "e-400": the digit loop reaches infinity, the power underflows to 0, and the product is NaN again although the number is 1.

Both faults have the same cause: the digits and the exponent become doubles separately, before they are combined. The remedy is to gather the number in integers first. I keep a `uint64_t` mantissa and an `int32_t` power of ten, let the position of the point and the written exponent both adjust that power, and convert to a double at the end.

The conversion relies on a known property of doubles. A whole number up to 2^53 is exact, and so is every power of ten from 10^0 to 10^22. One division or multiplication of two such values rounds exactly once, so its result is the nearest double. This is why a negative power divides by 10^n instead of multiplying by 10^-n, which would bring the inexact 0.1 back. With this, "0.3" becomes mantissa 3 and power -1, and 3 / 10 gives the double nearest to 0.3.

I considered handing the text to `std::from_chars`, which rounds correctly for any length. It needs the 16-bit text copied into a narrow buffer, it reports out-of-range values through an error code that has to be turned back into infinity or zero, and its floating-point overloads are missing from some standard libraries still in use. `ParseDecimalFloat` from `CommandParse.h` is no substitute either, since its comment describes the general C reading, while this function deliberately refuses hexadecimal, "inf" and "nan". A small integer accumulator keeps the existing scanning loops and their grammar.

The mantissa takes at most 19 significant digits, because any 19-digit number fits into 64 unsigned bits and a 20-digit one may not. Leading zeros do not use up that allowance, so "0.000...05" keeps its 5 however many zeros come first. A further integer digit only raises the power by one, and a further fraction digit is dropped. The loss is less than one part in 10^18, well below the precision of a double.

Trailing zeros need attention too. "1.500000000000000000" has 19 digits and a mantissa far above 2^53, although its value is simply 1.5. Removing factors of ten before the conversion leaves 15 and power -1, which is again the exact case. Zero has to return before that loop, since it is divisible by ten forever, and the same early return is what makes "0e400" read as 0.

Powers beyond 22 are applied in steps of 10^22. These cases, and mantissas that stay above 2^53, can round more than once, so their last bits may still be off. I accept that: closing the gap takes multi-word arithmetic, which is out of proportion for a console number. What matters is that the steps all go one way, so an intermediate result overflows only if the final value does. The same holds for "5e-324": today 10^-324 alone rounds to 0 and takes the 5 with it, while dividing step by step reaches the smallest positive double.

The existing guard on exponent digits stays as it is. "1e999999" still stops at 9999, and the repeated multiplication reaches infinity and remains there, as the present expectation demands. "2.5E-1" becomes mantissa 25 and power -2, and 25 / 100 is exactly 0.25. The sign is still applied last, so a negative zero keeps its sign. The blank and sign handling before the digits and the `bDigits` check for text without a number are not touched, so "." and "-" go on reading as 0.

For the rate command the effect is small, and I do not want to overstate it. The members of `FPawnAnimRates` are floats, and narrowing already hides an error in the last bit of a double: both readings of "0.3" give the same float. What the command does gain is that a rate can no longer become NaN through such a text. `PawnServices.cpp` passes the pawn's own rates, and the header says that the movement states read them when they start a sequence, so a NaN there would probably spread into the animation timing.

Tests should pin down exact equality for "0.3" and for the same value with many trailing zeros, 0.0 for "0e400", 1.0 for the 1 followed by 400 zeros with "e-400", and a positive result for "5e-324". A fraction with 400 leading zeros and a matching positive exponent is worth a case as well, because it covers the leading-zero rule. With `std::pow` gone, nothing here needs `<cmath>`, while the fixed-width integers make `<cstdint>` the header to include directly.

@@ -4,7 +4,7 @@
 
 #include "core/CommandParse.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -44,6 +44,16 @@
     {u"DEATH", &FPawnAnimRates::DeathAnimRate},
 };
 
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+const double ExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+const int32_t MaxExactPower = 22;
+
+// Any number of this many decimal digits fits a uint64_t.
+const int32_t MaxMantissaDigits = 19;
+
 bool IsDigit(char16_t C)
 {
     return C >= u'0' && C <= u'9';
@@ -53,6 +63,50 @@
 {
     return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\v' || C == u'\f';
 }
+
+// A decimal number held in integers: Mantissa * 10^Exponent. Significant
+// digits beyond MaxMantissaDigits are dropped; only their place counts.
+struct FDecimalNumber
+{
+    uint64_t Mantissa = 0;
+    int32_t MantissaDigits = 0; // without leading zeros
+    int32_t Exponent = 0;
+
+    void AddDigit(char16_t Digit, bool bFraction)
+    {
+        if (MantissaDigits < MaxMantissaDigits)
+        {
+            Mantissa = Mantissa * 10 + uint64_t(Digit - u'0');
+            if (Mantissa != 0)
+                ++MantissaDigits;
+            if (bFraction)
+                --Exponent;
+        }
+        else if (!bFraction)
+            ++Exponent;
+    }
+
+    // The nearest double when the mantissa without its trailing zeros is at
+    // most 2^53 and one exact power of ten scales it; otherwise the last bits
+    // may be off. Infinity or 0 when the number is out of a double's range.
+    double ToDouble() const
+    {
+        // Zero stays zero, however large its exponent is.
+        if (Mantissa == 0)
+            return 0.0;
+        uint64_t Whole = Mantissa;
+        int32_t Power = Exponent;
+        for (; Whole % 10 == 0; Whole /= 10)
+            ++Power;
+        double Value = double(Whole);
+        for (; Power > MaxExactPower; Power -= MaxExactPower)
+            Value *= ExactPowersOfTen[MaxExactPower];
+        for (; Power < -MaxExactPower; Power += MaxExactPower)
+            Value /= ExactPowersOfTen[MaxExactPower];
+        // Dividing keeps the power exact: 10^-n has no exact double.
+        return Power < 0 ? Value / ExactPowersOfTen[-Power] : Value * ExactPowersOfTen[Power];
+    }
+};
 } // namespace
 
 double ReadLocaleFreeDecimal(const char16_t* Text)
@@ -67,22 +121,17 @@
         ++P;
     // Digits, then at most one '.' and more digits: the point is the only
     // decimal mark, whatever the process locale says.
-    double Value = 0.0;
+    FDecimalNumber Number;
     bool bDigits = false;
     for (; IsDigit(*P); ++P, bDigits = true)
-        Value = Value * 10.0 + double(*P - u'0');
+        Number.AddDigit(*P, false);
     if (*P == u'.')
-    {
-        double Scale = 1.0;
         for (++P; IsDigit(*P); ++P, bDigits = true)
-        {
-            Scale /= 10.0;
-            Value += double(*P - u'0') * Scale;
-        }
-    }
+            Number.AddDigit(*P, true);
     if (!bDigits)
         return 0.0;
-    // An exponent counts only when digits follow its 'e' (and sign).
+    // An exponent counts only when digits follow its 'e' (and sign). It adds
+    // to the one the digits gave; the number is then scaled by their sum.
     if (*P == u'e' || *P == u'E')
     {
         const char16_t* E = P + 1;
@@ -93,8 +142,9 @@
         for (; IsDigit(*E); ++E)
             Exponent = Exponent < 1000 ? Exponent * 10 + int32_t(*E - u'0') : Exponent;
         if (IsDigit(E[-1]))
-            Value *= std::pow(10.0, double(bNegativeExponent ? -Exponent : Exponent));
+            Number.Exponent += bNegativeExponent ? -Exponent : Exponent;
     }
+    const double Value = Number.ToDouble();
     return bNegative ? -Value : Value;
 }
 
